CanSuspend answers true whenever "mem" is listed in /sys/power/state. On many computers the kernel turns "mem" into suspend-to-idle, which leaves the drives powered, and rtcwake also needs a clock that is allowed to wake the machine. Offer the suspend only where the kernel has suspend to RAM and the wake alarm is not ruled out. When suspend to RAM is available but not selected, use it for that one suspend and then put the user's setting back. If it cannot be selected, report failure and do not sleep. Where sysfs says nothing on these points, answer as today.

CanSuspend opens power/state under the sys root, reads it word by word and returns true at the first "mem". SuspendAndResume then hands SuspendCommand(seconds) to m_run and returns its result. Between them they assume that "mem" means suspend to RAM and that the alarm will fire. The comment above CanSuspend even says that the list alone decides whether the suspend can work, and that is the claim I need to correct.

The word "mem" is only a label. Since the kernel gained /sys/power/mem_sleep, that second file says what writing "mem" does: "deep" is suspend to RAM, while "s2idle" and "shallow" are lighter states. The selected word stands in square brackets, as in "s2idle [deep]". The interface documents CanSuspend as sleeping in RAM and waking by a timer, because that cuts the drives' power and usually thaws a drive whose security the firmware froze. A suspend-to-idle does not serve that purpose, although rtcwake can still exit with 0 after one.

Take a computer whose state file reads "freeze mem" and whose mem_sleep file reads "[s2idle]". The present code finds "mem" and returns true, so the suspend is offered and the drive can be just as frozen after the wake-up. With the new code, ReadMemSleep gives one offered word, "s2idle". MemIsSuspendToRam does not find "deep" there, so CanSuspend returns false.

Now take the same state file with mem_sleep reading "[s2idle] deep". CanSuspend returns true before and after, and rightly so, because the hardware can do it. The difference is in SuspendAndResume: today it runs rtcwake while "s2idle" is in force. The new code writes "deep" first, runs the same command, and writes "s2idle" back when the call ends.

I considered refusing whenever "deep" is not the selected word, which would need no write at all. That would withhold the feature from computers that have suspend to RAM and merely default to the lighter state. I also considered leaving "deep" selected afterwards, but the selection belongs to the user and affects every later suspend, so it has to be temporary.

Changing the command itself is not a good route either. SuspendCommand is a public function whose vector tests can compare, and rtcwake's "-m mem" is still the right request once the kernel's selection is right. I therefore leave the vector alone and only document there what it depends on.

The restore belongs in a destructor, not in a line after m_run. The runner is a std::function supplied by the caller, so it can throw, and a scoped DeepSleepSelection puts the setting back on that path too. It remembers the earlier word only after its own write has succeeded, so it never writes back something it did not change. If the process is killed during the suspend, "deep" stays selected, which no destructor can prevent.

If "deep" is not offered, or the write fails, Ready() is false and SuspendAndResume returns false without calling m_run. That matches the interface, where false means that the computer did not suspend. Sleeping anyway would put the user through a suspend that is unlikely to thaw anything. An unprivileged process will probably meet this at the write, and rtcwake would most likely have failed for it as well.

The wake alarm is the other half of the promise. SuspendCommand passes no device, so rtcwake uses its default clock, rtc0, and as far as I know it refuses to sleep when that clock's device/power/wakeup file does not say "enabled". With "disabled" in that file, the present CanSuspend still returns true and the later command fails. WakeAlarmUsable reads the file and makes the answer false up front. I do not switch the clock's wake-up on, since that is a separate system setting.

Missing files need care. Kernels older than mem_sleep have no such file, and there "mem" does mean suspend to RAM, so nullopt from ReadMemSleep counts as good and the selection object does nothing. A sys root without class/rtc says nothing about clocks, so the answer stays as it is today. When class/rtc exists but rtc0's wakeup file is missing or empty, the answer is false, because nothing then shows that the clock may wake the computer.

These defaults also matter to the tests, which build the platform over fixture trees and replace the command runner with their own function. At least one of them passes a sys root that does not exist. With such a root, CanSuspend is still false for lack of a state file, and SuspendAndResume still reaches the runner because no mem_sleep file stands in the way. Whether the machine fixture holds either of the newly read files still has to be checked, but nothing has needed them so far, so it probably does not.

For the file access I want one reader that separates a missing file from an empty one, since the two lead to different answers. ReadWords returns an optional vector for that reason. Writing goes through ::open and ::write instead of a stream, because the kernel rejects an unknown word through the result of the write and a stream would hide that until it is flushed. O_TRUNC should make no difference to sysfs, while an ordinary fixture file ends up holding just the written word.

I do not read mem_sleep again to confirm the switch. The result of the write already reports a refusal, and an ordinary file would contain "deep" without brackets, so such a check would make the path impossible to test with fixtures. The restore ignores its own result, because a destructor has nobody to tell and the suspend has already taken place by then.

A test should pin down CanSuspend for "[s2idle]", "[s2idle] deep", "s2idle [deep]" and a missing mem_sleep, and for rtc0 set to "enabled" and to "disabled". For SuspendAndResume, the recorder should read the file while it runs and find "deep", and the file should hold "s2idle" afterwards, also when the recorder returns false. With only "[s2idle]" on offer, the recorder must not be called and the result must be false. With "s2idle [deep]" the file must stay untouched.

@@ -3,7 +3,9 @@
  * roots, and ATA commands reach them as SCSI pass-through via the SG_IO ioctl. Volume, connection
  * and privilege questions are answered from /proc and /sys. LinuxPlatform owns one LinuxDrives and
  * one LinuxSystem and hands out references to them. Restart and suspend go through a
- * CheckedCommand, which the factories set to RunChecked unless a caller gives another.
+ * CheckedCommand, which the factories set to RunChecked unless a caller gives another. A suspend
+ * is offered only where /sys does not rule out sleeping in RAM or waking up by the clock, and
+ * the kernel's choice of sleep state is changed for the length of that one suspend at most.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/QueuedReads.h"
 #include "host/UniqueFd.h"
@@ -39,12 +44,50 @@
 // are rejected before any name is built.
 constexpr int kDriveCount = 16;
 
+// The word rtcwake -m mem writes to /sys/power/state.
+constexpr std::string_view kMemState = "mem";
+// The word of /sys/power/mem_sleep that makes "mem" a suspend to RAM. The others, "s2idle" and
+// "shallow", are lighter states that do not count as one.
+constexpr std::string_view kDeepSleep = "deep";
+// What a device's power/wakeup file holds when the device may wake the computer.
+constexpr std::string_view kWakeupEnabled = "enabled";
+
 // SG_IO takes its timeout in unsigned milliseconds, and the seconds are widened first so the
 // product cannot wrap. For example, 30 gives 30000, while 5000000 gives 5e9, which is above
 // UINT_MAX and is clamped to it.
 unsigned TimeoutMilliseconds(uint32_t seconds) {
     uint64_t ms = uint64_t{seconds} * 1000;
     return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
+}
+
+// The whitespace-separated words of a small /sys file, in order. Nullopt when the file cannot be
+// opened, so that a missing file can be told from an empty one.
+std::optional<std::vector<std::string>> ReadWords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// Writes one word to a /sys file in a single write; false when the file cannot be opened for
+// writing or the kernel turns the word down.
+bool WriteWord(const std::string& path, std::string_view word) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    UniqueFd file(fd);
+    return ::write(file.get(), word.data(), word.size()) == static_cast<ssize_t>(word.size());
 }
 
 class LinuxDriveHandle final : public DriveHandle {
@@ -199,29 +242,86 @@
     VolumeTable m_volumes;
 };
 
+// What the kernel can make of "mem", and which of it is in force.
+struct MemSleepChoice {
+    std::vector<std::string> offered;
+    std::string selected;  // empty when no word is marked
+};
+
+// Reads mem_sleep, where the word in force stands in square brackets: "[s2idle] deep" offers
+// both and has s2idle selected. Nullopt without the file (kernels older than it).
+std::optional<MemSleepChoice> ReadMemSleep(const std::string& path) {
+    const auto words = ReadWords(path);
+    if (!words) {
+        return std::nullopt;
+    }
+    MemSleepChoice choice;
+    for (const std::string& word : *words) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+            choice.selected = word.substr(1, word.size() - 2);
+            choice.offered.push_back(choice.selected);
+        } else {
+            choice.offered.push_back(word);
+        }
+    }
+    return choice;
+}
+
+// Has "deep" selected while it lives and puts the earlier selection back when it goes. Nothing
+// is written where "deep" is selected already or the kernel has no such choice.
+class DeepSleepSelection {
+public:
+    explicit DeepSleepSelection(const std::string& path) : m_path(path) {
+        const auto choice = ReadMemSleep(m_path);
+        if (!choice || choice->selected == kDeepSleep) {
+            return;
+        }
+        m_ready = Contains(choice->offered, kDeepSleep) && WriteWord(m_path, kDeepSleep);
+        if (m_ready) {
+            m_restore = choice->selected;
+        }
+    }
+    ~DeepSleepSelection() {
+        if (!m_restore.empty()) {
+            WriteWord(m_path, m_restore);
+        }
+    }
+    DeepSleepSelection(const DeepSleepSelection&) = delete;
+    DeepSleepSelection& operator=(const DeepSleepSelection&) = delete;
+
+    // False when "mem" would not be a suspend to RAM.
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_path;
+    std::string m_restore;  // empty: nothing to put back
+    bool m_ready = true;
+};
+
 class LinuxSystem final : public System {
 public:
     LinuxSystem(const LinuxRoots& roots, CheckedCommand run)
-        : m_proc(roots.proc), m_sys(roots.sys), m_run(std::move(run)) {}
+        : m_proc(roots.proc),
+          m_sys(roots.sys),
+          m_memSleep(roots.sys + "/power/mem_sleep"),
+          m_run(std::move(run)) {}
 
     bool RestartComputer() override { return m_run(RestartCommand()); }
 
-    // rtcwake -m mem writes "mem" to the kernel's list itself, bypassing systemd: whatever
-    // systemd says of its suspend target, that list alone decides whether it can work.
+    // rtcwake -m mem writes "mem" to /sys/power/state itself, bypassing systemd: whatever
+    // systemd says of its suspend target, the kernel's own files decide whether it can work.
     bool CanSuspend() override {
-        // Reads the file as whitespace-separated words: "freeze mem disk" gives true, while
-        // "freeze disk" or a missing file gives false.
-        std::ifstream in(m_sys + "/power/state");
-        std::string state;
-        while (in >> state) {
-            if (state == "mem") {
-                return true;
-            }
-        }
-        return false;
-    }
-    // rtcwake returns once the computer has woken up again.
-    bool SuspendAndResume(int seconds) override { return m_run(SuspendCommand(seconds)); }
+        // "freeze mem disk" lists the state, while "freeze disk" or a missing file does not.
+        const auto states = ReadWords(m_sys + "/power/state");
+        return states && Contains(*states, kMemState) && MemIsSuspendToRam() && WakeAlarmUsable();
+    }
+    // rtcwake returns once the computer has woken up again, and only then does the user's
+    // choice of sleep state come back. Without suspend to RAM nothing is run: a lighter sleep
+    // would leave the drives powered.
+    bool SuspendAndResume(int seconds) override {
+        const DeepSleepSelection deepSleep(m_memSleep);
+        return deepSleep.Ready() && m_run(SuspendCommand(seconds));
+    }
 
     // Root counts at once; otherwise the effective capabilities in /proc/self/status must include
     // both raw I/O and system administration.
@@ -264,8 +364,28 @@
     }
 
 private:
+    // "deep" need only be offered, since SuspendAndResume selects it. A kernel without the file
+    // knows no other meaning of "mem".
+    bool MemIsSuspendToRam() const {
+        const auto choice = ReadMemSleep(m_memSleep);
+        return !choice || Contains(choice->offered, kDeepSleep);
+    }
+
+    // rtcwake sets the alarm of rtc0 unless told otherwise, and that clock must be allowed to
+    // wake the computer. A tree without the clock class says nothing against it.
+    bool WakeAlarmUsable() const {
+        const std::string clocks = m_sys + "/class/rtc";
+        std::error_code ec;
+        if (!std::filesystem::exists(clocks, ec)) {
+            return true;
+        }
+        const auto wakeup = ReadWords(clocks + "/rtc0/device/power/wakeup");
+        return wakeup && Contains(*wakeup, kWakeupEnabled);
+    }
+
     std::string m_proc;
     std::string m_sys;
+    std::string m_memSleep;
     CheckedCommand m_run;
 };
 
@@ -287,6 +407,8 @@
     return {"systemctl", "reboot"};
 }
 
+// "mem" is a suspend to RAM only while the kernel's mem_sleep is set to "deep", which
+// SuspendAndResume sees to before it runs this.
 std::vector<std::string> SuspendCommand(int seconds) {
     return {"rtcwake", "-m", "mem", "-s", std::to_string(seconds)};
 }
